The fishing benchmarks measure the frame's logic only as the scene comes into play, with no say over how many ripples run on the water. The water surface is computed for every column on each frame, so the cost of ripples goes unseen. Please measure the logic frame with none, a few and many ripples, and keep that number steady throughout the measurement so the results can be compared.

The three fishing benchmarks all go through `Fishing`, and the one that measures logic passes `Frame::logic` and `false`. It therefore takes the scene as `open_room` leaves it, and nothing in that call says how many ripples are on the water. The controller keeps its ripples in `epic_arr`, and `short_45_wave` works out the surface heights of every column from them and ages them by one frame. Its cost probably grows with columns times ripples, which is a growth that the present set of benchmarks cannot show.

Filling `epic_arr` once before measuring is not enough, because the ripples age. The phase step is 0.014 and the life is 3, so a ripple starting at phase 0 is probably gone after about 215 frames, while a logic benchmark can run far more iterations than that. Most of the measurement would then cover calm water. I therefore assign the same prepared vector before every step, using the `measure_frames` overload that takes a callable for one frame. The copy is inside the measured time, but it is at most 16 small structs into a vector that normally has the capacity already.

I considered calling `short_45_wave` directly in a loop. That would isolate the sum, but it would not say what ripples cost as a share of a whole logic frame, which is what the neighbouring benchmark reports. I also considered another flag on `Fishing`, but that function sets up the hook, and this case needs the controller and its own per-frame callable, so a separate function stays simpler. I measure only logic: the band is drawn as one strip of a fixed number of columns, so ripples should hardly change the drawing work.

The ripples are spread evenly over the band, which starts at -150 and spans 240 steps of 4, and their phases are spread over the life. With an argument of 4, the ripples start at x = -30, 210, 450 and 690 with phases 0, 0.75, 1.5 and 2.25. With 16, the oldest has phase 2.8125, so a single step of 0.014 leaves it below 3. With 0, the vector is empty and each step starts on water without ripples, which gives the reference for the other two. Today the only logic result is `BM_FishingLogicFrame`, and it has no argument to compare along.

If the controller is missing, the benchmark skips with an error. After the measurement it reports a `ripples` counter with the number left after the last step. That counter is the thing to check: it should match the argument, and a lower value would mean that ripples expire within one frame, while a higher one would mean that the scene adds its own. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new measurement.

@@ -2,10 +2,13 @@
 // 576 x 1024, loopback audio, a fresh save folder): the scene's skeleton, the waving band as
 // one textured strip of 241 columns, the fisher, three swimming fish drawn clipped and the
 // hook with its line, float and arrow; and a frame with the hook under water, where the float
-// searches the surface for the line's crossing. Beside them the same frame's logic alone.
+// searches the surface for the line's crossing. Beside them the same frame's logic alone, and
+// that logic with a fixed number of ripples on the water.
 // The baselines measured in the same run, drawn: one frame of an empty room on the same
 // platform, and one frame of the sheep and wolves (short 13), a built short with a full scene.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/game_run.h"
 #include "bench/short_frame.h"
@@ -54,6 +57,36 @@
 void BM_FishingUnderWaterFrame(benchmark::State& state) { Fishing(state, Frame::drawn, true); }
 void BM_FishingLogicFrame(benchmark::State& state) { Fishing(state, Frame::logic, false); }
 
+// The logic alone with as many ripples on the water as the argument says, spread over the
+// band and over their life. They are set back before every step, so none runs out while
+// measured.
+void BM_FishingRipplesLogicFrame(benchmark::State& state) {
+  TempSave save;
+  GameRun run(save.path());
+  open_room(run, game::rm_short(45));
+  auto contr = tc::world().first<game::obj_short_45_contr>();
+  if (!contr) {
+    state.SkipWithError("no controller");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  const double band_width = game::kWaveStep * game::kWaveLast;
+  std::vector<game::Short45Ripple> ripples;
+  for (int k = 0; k < n; ++k) {
+    game::Short45Ripple r;
+    r.x = game::kWaveLeft + band_width * (k + 0.5) / n;
+    r.amp = 12;
+    r.phase = game::kRippleLife * k / n;
+    ripples.push_back(r);
+  }
+  measure_frames(state, run, Frame::logic, [&](bool draw) {
+    contr->epic_arr = ripples;
+    run.step(draw);
+  });
+  // Those left after the last step: the argument, unless the scene ended or added some.
+  if (contr) state.counters["ripples"] = static_cast<double>(contr->epic_arr.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,4 +94,5 @@
 BENCHMARK(BM_FishingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FishingUnderWaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FishingLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishingRipplesLogicFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
